The doctor test breaks the board in one way at a time, so nothing in it shows what the report says when two things are wrong together. Someone setting up a board may well lack several parts at once, and must learn of both in a single run.

Please cover the missing kernel module, the missing serial line and the missing BlueZ daemon in every combination of two. The report must show both faults, count two problems and end with status 17. For single faults and for pairs, the remedy must also come after the fault it belongs to, not merely somewhere in the text.

The suite works through rows of type Fault, and each row carries one shell line that breaks the board and one that mends it. After the repair, the test looks for the remedy anywhere in the report and then expects "\n1 problem, " together with "status 17\n". That pins down how the doctor treats a lone fault. It says nothing about a second one, so a doctor that stopped at its first problem would pass every present row.

The remedy check has a related weakness. It calls holds with the whole report and the text "\n        -> " followed by the remedy, so the position of that line is irrelevant. With one fault this matters little, because there is only one problem for the remedy to belong to. With two faults it matters a great deal, since a report that exchanged the two remedies would still contain both strings.

I therefore want a check that starts from the fault. It finds the row's found text, and then searches for the arrow and the remedy from that position onwards. I do not demand that the remedy stand on the very next line, because the rows do not promise that, and an explanatory line in between would be legitimate. Requiring it to come later is enough to expose an exchange: whichever fault is reported second would then have its own remedy above it.

Take noModule and noSerialLine as an example, with the module reported first and the remedies exchanged. The order is then the rfcomm.ko problem, "enable the serial port", the /dev/ttyS1 problem, "install the modules". Two calls of the present check would both succeed, since both remedies occur in the text. The new check still succeeds for the module, whose remedy comes later, but it fails for the serial line: searching from the /dev/ttyS1 problem, it finds no "enable the serial port" any more. For a single row such as NoModule, a report with the problem followed by "        -> install the modules" passes both checks, while one with the remedy above the problem passes only the present one.

The pairs need the same shell lines and expected texts as the single rows. Copying them into a second table would let the two drift apart, so I give the three shared rows names and use them in both places. They keep their position in the list and their name strings, so the existing test names stay as they are. The rows that take no part in a pair can remain written out where they stand.

The choice of faults follows from what the rows touch. The missing module, the missing serial line and the missing daemon each move a different file to a different place, so they can be broken together and mended independently, which gives three pairs. CompressedModule moves the same file as NoModule, and WrongSerialLine replaces the same device as NoSerialLine, so those cannot be combined with their counterparts. Blocked first runs corvanectl on, and that command probably needs parts which another fault would have taken away, so its outcome in a pair would be unclear.

I considered letting the existing test take a list of faults, of which one would be the usual length. The expected count would then have to be computed, singular and plural included, and the plain single case would become harder to read. A separate parameterised test repeats a few steps, but it states its expectation literally: "\n2 problems, " and "status 17\n". The plural follows the wording that the healthy board already uses, "0 problems", and status 17 is what a report with a problem ends with today.

The repair needs some care, because these tests alter a real board. Both faults are mended as soon as the wait ends and before the report is judged, so a failed expectation about remedies or counts cannot leave the board broken. The same holds when one of the faults never shows up, because the wait is an EXPECT and the test carries on after it. I mend the second fault before the first, so that the changes are undone in reverse. The pair test also requires a healthy board at the start and waits for one at the end, otherwise its count of two could include something left over.

The wait itself must require both found texts in the same report. Waiting for one of them would allow the loop to stop at a report taken before the other fault had become visible, and the count would then be wrong for reasons of timing. The last report is kept for the messages, so a failure shows the text that was judged. Finally, the comment at the top of the file describes only one fault after another, so it has to mention the pairs as well.

@@ -1,5 +1,5 @@
-// corvanectl doctor on a healthy board, then with one fault after another, each named with its
-// remedy. Each row repairs what it breaks.
+// corvanectl doctor on a healthy board, then with one fault after another, then with two faults at
+// once, each named with its remedy. Each row repairs what it breaks.
 
 #include "Board.h"
 
@@ -37,6 +37,29 @@
 #define UNLOAD "modprobe -r rfcomm; "
 #define DAEMON "/usr/libexec/bluetooth/bluetoothd"
 
+// These faults touch different files, so they are tested alone and in pairs.
+constexpr Fault noModule{"NoModule", UNLOAD "mv " MODULE " /tmp", "mv /tmp/rfcomm.ko " MODULE,
+                         "rfcomm.ko (serial connections): No such file", "install the modules"};
+constexpr Fault noSerialLine{"NoSerialLine", "mv /dev/ttyS1 /dev/away", "mv /dev/away /dev/ttyS1",
+                             "PROBLEM /dev/ttyS1 (the controller's serial line): No such file",
+                             "enable the serial port"};
+constexpr Fault noBluezDaemon{"NoBluezDaemon", "mv " DAEMON " /tmp",
+                              "mv /tmp/bluetoothd " DAEMON, "PROBLEM " DAEMON, "install BlueZ"};
+
+struct Pair {
+    Fault first;
+    Fault second;
+};
+
+class DoctorPair : public testing::TestWithParam<Pair> {};
+
+// Tells whether the report shows the fault and, somewhere after it, the fault's remedy.
+bool remedied(const std::string& report, const Fault& fault) {
+    const auto at = report.find(fault.found);
+    return at != std::string::npos &&
+           report.find(std::string("\n        -> ") + fault.remedy, at) != std::string::npos;
+}
+
 }  // namespace
 
 TEST_P(Doctor, FindsTheFaultAndNamesItsRemedy) {
@@ -54,7 +77,7 @@
     })) << report;
     // The repair runs as soon as the fault has been seen, before the report is checked.
     board::run(GetParam().mends);
-    EXPECT_TRUE(holds(report, std::string("\n        -> ") + GetParam().remedy)) << report;
+    EXPECT_TRUE(remedied(report, GetParam())) << report;
     // Exactly one problem, with exit status 17.
     EXPECT_TRUE(holds(report, "\n1 problem, ") && holds(report, "status 17\n")) << report;
     // Waits until the board is healthy again, so the next row starts from a clean state.
@@ -65,20 +88,46 @@
 // Faults/Doctor.FindsTheFaultAndNamesItsRemedy/NoModule.
 INSTANTIATE_TEST_SUITE_P(
     Faults, Doctor,
-    testing::Values(Fault{"NoModule", UNLOAD "mv " MODULE " /tmp", "mv /tmp/rfcomm.ko " MODULE,
-                          "rfcomm.ko (serial connections): No such file", "install the modules"},
+    testing::Values(noModule,
                     Fault{"CompressedModule", UNLOAD "mv " MODULE " " MODULE ".xz",
                           "mv " MODULE ".xz " MODULE, "only compressed, as .xz", "unpack it"},
-                    Fault{"NoSerialLine", "mv /dev/ttyS1 /dev/away", "mv /dev/away /dev/ttyS1",
-                          "PROBLEM /dev/ttyS1 (the controller's serial line): No such file",
-                          "enable the serial port"},
+                    noSerialLine,
                     Fault{"WrongSerialLine", "mv /dev/ttyS1 /dev/away; touch /dev/ttyS1",
                           "mv -f /dev/away /dev/ttyS1",
                           "/dev/ttyS1 (the controller's serial line): not a char",
                           "enable the serial port"},
-                    Fault{"NoBluezDaemon", "mv " DAEMON " /tmp", "mv /tmp/bluetoothd " DAEMON,
-                          "PROBLEM " DAEMON, "install BlueZ"},
+                    noBluezDaemon,
                     Fault{"Blocked", "corvanectl on > /dev/null 2>&1; rfkill block bluetooth",
                           "rfkill unblock bluetooth; corvanectl off",
                           "(blocks a radio): blocked by software", "rfkill unblock bluetooth"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(DoctorPair, FindsBothFaultsAndNamesTheirRemedies) {
+    const Fault& first = GetParam().first;
+    const Fault& second = GetParam().second;
+    const std::string before = doctor();
+    ASSERT_TRUE(holds(before, "\n0 problems, ") && holds(before, "status 0\n")) << before;
+    board::run(first.breaks);
+    board::run(second.breaks);
+    std::string report;
+    // One and the same report must show both faults.
+    EXPECT_TRUE(board::waitFor([&] {
+        report = doctor();
+        return holds(report, first.found) && holds(report, second.found);
+    })) << report;
+    // Both repairs run before the report is checked.
+    board::run(second.mends);
+    board::run(first.mends);
+    EXPECT_TRUE(remedied(report, first)) << report;
+    EXPECT_TRUE(remedied(report, second)) << report;
+    EXPECT_TRUE(holds(report, "\n2 problems, ") && holds(report, "status 17\n")) << report;
+    EXPECT_TRUE(board::waitFor([] { return holds(doctor(), "\n0 problems, "); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DoctorPair,
+    testing::Values(Pair{noModule, noSerialLine}, Pair{noModule, noBluezDaemon},
+                    Pair{noSerialLine, noBluezDaemon}),
+    [](const auto& row) {
+        return std::string(row.param.first.name) + "And" + row.param.second.name;
+    });
